The tests work out in several ways where the input should fall in a render: the preset 8192 test computes it in three sample loops, and the settings test compares against a separately built vector, whose failure does not name the differing sample. State that rule once for both tests, checking the channel count and length too, and keep every sample compared and the index of the first wrong one reported.

Both tests ask whether a render's output is the input moved by some number of frames, with silence wherever no input falls. The present code says this in different forms. advancedBy builds an expected vector, but it can only move the input earlier and always gives the input's own length. The preset 8192 test does not use it: one loop covers the uncompensated output with a conditional on delay, and two more cover the compensated output, one for the shifted samples and one for the silent end. Each form has its own channel multiplication and its own bounds, so a reader has to check each of them to see that they express the same rule.

I want one checking function, expectMoved, that takes a signed delay in frames and the expected length. A positive delay covers the uncompensated render, and a negative one covers compensation and the settings cases. Building a vector for both directions and comparing whole vectors would be shorter, but with tens of thousands of samples GoogleTest abbreviates what it prints, and the position of the difference is lost. The preset test streams the index i today, and I want to keep that. The settings test gains it, because its vector comparison reports no index.

Take the preset test with 5 channels and 12000 input frames. For the uncompensated output, delay is (10000 - 8192) * 5 = 9040 samples, so sample 9039 must be 0.0 and sample 9040 must equal input sample 0. The new function gets a delay of 1808 frames, computes the same shift of 9040, and expects the same two values. For the compensated output, the present loops switch at 60000 - 40960 = 19040: sample 19039 equals input sample 59999, and sample 19040 is 0.0. With a delay of -8192 the shift is -40960, so for sample 19040 the value of from is 60000, which is not below the input's sample count, and the expectation is again 0.0.

The length has to be checked before any indexing, so the function asserts the channel count and the frame count first. The channel check is slightly stricter than what the preset test does now, but it must hold if the interleaved samples are to line up. For the settings test the frame count comes from input.frames(), which keeps the length part of the vector comparison. This assumes that frames() is the number of samples divided by the channels, which is probably so.

A fatal assertion inside a helper returns only from the helper, not from the test. In the preset test I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a wrong uncompensated output still ends the test and the failure names the calling line. The settings test uses EXPECT_EQ at this point and goes on to its next case, so a plain call keeps that behaviour. No new test is needed: these two already pin down delays in both directions as well as a zero delay, and the renders themselves do not change.

@@ -17,15 +17,19 @@
 
 constexpr long long ProductLatency = 10000;
 
-// The output of a render from `in` when the plug-in moves the input
-// `advance` frames earlier: the frames after the input's end are silence.
-std::vector<double> advancedBy(const AudioData& in, long long advance)
-{
-    std::vector<double> out(in.samples.size(), 0.0);
-    const size_t shift = static_cast<size_t>(advance * in.channels);
-    if (shift < out.size())
-        std::copy(in.samples.begin() + static_cast<long>(shift), in.samples.end(), out.begin());
-    return out;
+// Checks that a render's output is `frames` long and holds the input moved
+// `delay` frames later (earlier where negative), with silence wherever no
+// frame of the input falls; a failure names the first sample that differs.
+void expectMoved(const AudioData& output, const AudioData& input, long long delay, long long frames)
+{
+    ASSERT_EQ(output.channels, input.channels);
+    ASSERT_EQ(output.frames(), frames);
+    const long long shift = delay * input.channels;
+    const long long inputSamples = static_cast<long long>(input.samples.size());
+    for (long long i = 0; i < frames * input.channels; ++i) {
+        const long long from = i - shift;
+        ASSERT_EQ(output.samples[i], from >= 0 && from < inputSamples ? input.samples[from] : 0.0) << i;
+    }
 }
 
 } // namespace
@@ -46,21 +50,13 @@
     const AudioData rawOutput = readAudio(folder / "raw.wav");
     EXPECT_EQ(rawOutput.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
     // The whole signal: the input delayed, and the latency's frames after it.
-    ASSERT_EQ(rawOutput.frames(), Frames + ProductLatency);
-    const long long delay = (ProductLatency - Compensated) * 5;
-    for (long long i = 0; i < (Frames + ProductLatency) * 5; ++i)
-        ASSERT_EQ(rawOutput.samples[i], i >= delay && i - delay < Frames * 5 ? input.samples[i - delay] : 0.0) << i;
+    ASSERT_NO_FATAL_FAILURE(expectMoved(rawOutput, input, ProductLatency - Compensated, Frames + ProductLatency));
 
     HostRun compensated = runHost(
         {"render", "--preset", "8192", (folder / "in.wav").string(), (folder / "out.wav").string()}, folder);
     ASSERT_EQ(compensated.status, 0) << compensated.err;
     const AudioData output = readAudio(folder / "out.wav");
-    ASSERT_EQ(output.frames(), Frames);
-    const long long earlier = Compensated * 5;
-    for (long long i = 0; i < Frames * 5 - earlier; ++i)
-        ASSERT_EQ(output.samples[i], input.samples[i + earlier]) << i;
-    for (long long i = Frames * 5 - earlier; i < Frames * 5; ++i)
-        ASSERT_EQ(output.samples[i], 0.0) << i;
+    ASSERT_NO_FATAL_FAILURE(expectMoved(output, input, -Compensated, Frames));
 }
 
 TEST(QuellanHostProduct, SixteenBitMonoAndFloatStereoComeBackInTheirFormat)
@@ -253,7 +249,7 @@
         arguments.insert(arguments.begin() + 1, c.settings.begin(), c.settings.end());
         const HostRun run = runHost(arguments, folder);
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(readAudio(folder / "out.wav").samples, advancedBy(input, c.advance));
+        expectMoved(readAudio(folder / "out.wav"), input, -c.advance, input.frames());
     }
     // "1" and "1.0" are one text, so one file; the line at the end names
     // the value in the plug-in's own text.
